When zlib fails without setting its own message, our error text shows just a bare number, such as "zlib error -6". Those texts should also say what the code means. When zlib reports an incompatible version at startup, they should also name the zlib version we were built with and the one loaded, so that a bad installation can be diagnosed.

ZlibMessage returns stream.msg when zlib has set it, and otherwise only "zlib error " plus the number. The fallback matters most at startup. The z_stream is value-initialised, so msg starts out null, and deflateInit2 returns Z_VERSION_ERROR or Z_STREAM_ERROR without filling it in. The reader of the exception then has to look the number up in zlib.h. For a version error even the meaning is not enough, because the useful facts are which headers the program was compiled with and which library it is running against.

For the meaning I use zError, which zlib.h declares and which returns the library's own text for a code. A local switch over the Z_ constants would duplicate that table. I keep the "zlib error " prefix and the number, and put the text after them in parentheses, so anyone searching for the code still finds it. A message that zlib supplies itself still takes precedence. The versions belong in the constructor's failure branch rather than in ZlibMessage, because the version check happens when the stream is started.

With result -2 and a null msg, startup today gives "Deflate could not start: zlib error -2." and will give "Deflate could not start: zlib error -2 (stream error)." With result -6, headers at 1.3.1 and a loaded library reporting 2.0.0, today's text ends at "zlib error -6." The new one reads "zlib error -6 (incompatible version), built with zlib 1.3.1, loaded zlib 2.0.0."

zlib also returns Z_VERSION_ERROR when the size of z_stream differs, and then the two version strings can be equal. The wording therefore states both versions without claiming that they differ. The exception type stays EDeflateError, and Z_MEM_ERROR still becomes EPNGOutMemory because that check comes first. A version mismatch is hard to provoke in a test without a substitute zlib. With one, a test should pin the code, its meaning and both version strings.

@@ -20,13 +20,14 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
-// Prefers zlib's own message when msg is set, otherwise names the numeric code, e.g. "zlib error
-// -2".
+// Prefers zlib's own message when msg is set, otherwise gives the numeric code followed by zlib's
+// general text for it, e.g. "zlib error -2 (stream error)". deflateInit2 leaves msg null when it
+// rejects the version or the parameters.
 std::string ZlibMessage(const z_stream& stream, int result) {
   if (stream.msg != nullptr) {
     return stream.msg;
   }
-  return "zlib error " + std::to_string(result);
+  return "zlib error " + std::to_string(result) + " (" + zError(result) + ")";
 }
 
 // Both allocation failures, too large a size or no memory, surface as EPNGOutMemory.
@@ -73,6 +74,12 @@
   if (result != Z_OK) {
     if (result == Z_MEM_ERROR) {
       throw EPNGOutMemory();
+    }
+    // ZLIB_VERSION is fixed by the headers at build time, while zlibVersion() asks the library that
+    // is loaded. A differing z_stream size also ends up here, so the two may be equal.
+    if (result == Z_VERSION_ERROR) {
+      throw EDeflateError("Deflate could not start: " + ZlibMessage(*stream, result) + ", built with zlib " +
+                          ZLIB_VERSION + ", loaded zlib " + zlibVersion() + ".");
     }
     throw EDeflateError("Deflate could not start: " + ZlibMessage(*stream, result) + ".");
   }
